The about box shows the product name, version and release, but the text cannot be selected. Anyone asked for those details in a support conversation has to retype them. The box also says nothing about the operating system, processor architecture or Qt version, which are usually the next question.

Show those three facts in the box. Let the user copy the name, version, release and system information to the clipboard in one action, in both the Korean and the international box, with brief confirmation that the copy happened. Copying must leave the box open, and OK must remain the default button.

The about box is the natural place to look up which build is running, yet it only displays that information. The release line is a plain QLabel, and a QLabel does not let the user select its text unless it is told to. The only control is the OK button of the QDialogButtonBox, which accepts the dialog. A user who needs to pass the version on has to read it from the screen and type it somewhere else, which is slow and invites mistakes in a string of digits and dots.

The second gap is the environment. The box shows the name, version and release, but not the system that the program runs on. For a desktop viewer, a problem can depend on the operating system, the processor architecture or the Qt version, so the version alone is often not enough. QSysInfo and qVersion provide all three facts at run time. I leave out the machine name and anything else that identifies the user, because this text is meant to be passed on to other people.

I could make each label selectable instead. That is a smaller change, but the user would still have to copy four labels one after another, because a selection does not extend from one QLabel to the next. It would also give the labels a click focus policy, which could affect where the keyboard focus starts in the dialog. A single button avoids both problems and is easier to discover.

The copied text should be exactly what the box shows, so I build it from the text() of the four labels rather than assembling it a second time. The lines are joined with a newline in display order: name, version, release, environment. The label texts are set during construction and the details string is built there too, so the click handler can capture the finished string. If someone rewords a label later, the clipboard text follows without further work.

Take VersionNumber returning "1.0.3" in the international box, on a 64-bit Windows 11 machine with Qt 6.5.3. Today the release line ends in "release 1.0.3", the OK button follows it, and the clipboard cannot be filled from the box at all. With the new lines, a further line such as "Windows 11 Version 23H2 (x86_64) · Qt 6.5.3" appears under the release line. Clicking "Copy details" puts four lines on the clipboard, the third ending in "release 1.0.3" and the fourth being that environment line. In the Korean box the same click copies the Korean name and release texts, and the button reads "정보 복사".

The button gets ActionRole, because that role emits neither accepted nor rejected, so the dialog stays open after a copy. A second push button does raise the question of what Enter does when the box opens. I make OK the default explicitly, so that the answer does not depend on the order in which the platform style arranges the buttons. A user who moves the focus to the copy button can still press it from the keyboard.

A clipboard write is invisible, so the caption changes to "Copied" or "복사됨" for two seconds. I use one single-shot QTimer owned by the button rather than a separate QTimer::singleShot for each click. With separate shots, a second click after one and a half seconds would lose its confirmation half a second later, because the first shot would still fire. Restarting the same timer gives each click the full two seconds. If the box closes and is destroyed earlier, the timer goes with the button and nothing fires on a dead widget.

The new label is secondary information like the release line, so it shares that label's #8a96a3 colour through a common selector instead of the brighter QLabel default. The comment at the top of the file lists the contents of the box and the labels with their own style, so it has to mention the new line and button. The constructor signature and AboutVariantFor stay as they are, so the player dialog's call with m_language and the existing variant tests are unaffected. The class comment in the header still lists only an OK button, and I leave that for a separate header change.

A test should build each variant, find the button named "copy", click it and compare the clipboard with the four label texts joined by newlines. It should also check that the dialog has not been accepted, that the caption has changed to the confirmation, and that OK is the default button. The environment line differs between machines, so the test should compare it with the label named "environment" rather than with a fixed string.

@@ -1,21 +1,59 @@
 /*
  * Chooses an about box for a language number and builds it as a modal dialog with an icon, the
- * product name, a version line, a release line and an OK button. AboutVariantFor turns the
- * language into a variant, or into nothing when no box should be shown. The constructor then takes
- * every text and its object name from that variant. The style sheet picks out labels by object
- * name, so the name and release labels get their own font and colour.
+ * product name, a version line, a release line, an environment line, an OK button and a button that
+ * copies those lines to the clipboard. AboutVariantFor turns the language into a variant, or into
+ * nothing when no box should be shown. The constructor then takes the texts that depend on the
+ * language and its object name from that variant. The style sheet picks out labels by object name,
+ * so the name, release and environment labels get their own look.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "texts/AppValues.h"
 
 namespace velomira {
+
+namespace {
+
+// The operating system, the processor architecture and the Qt version in use at run time.
+QString EnvironmentText()
+{
+    return QStringLiteral("%1 (%2) · Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
+// Adds a button that puts `details` on the clipboard and confirms it in its caption for two
+// seconds. ActionRole neither accepts nor rejects, so the dialog stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details, bool korean)
+{
+    const QString caption = korean ? QStringLiteral("정보 복사") : QStringLiteral("Copy details");
+    const QString done = korean ? QStringLiteral("복사됨") : QStringLiteral("Copied");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // One timer for all clicks, so that another click restarts the two seconds.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details, done] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(done);
+        restore->start(2000);
+    });
+}
+
+} // namespace
 
 std::optional<AboutVariant> AboutVariantFor(int language)
 {
@@ -42,7 +80,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog { background: #16191e; } QLabel { color: #dee4ea; }"
         "QLabel#name { font: bold 18px 'Arial'; color: #ffffff; }"
-        "QLabel#release { color: #8a96a3; }"
+        "QLabel#release, QLabel#environment { color: #8a96a3; }"
         "QPushButton { background: #2a3038; color: #ffffff; border: 1px solid #3a434d;"
         " border-radius: 4px; padding: 4px 22px; }"));
     auto* layout = new QVBoxLayout(this);
@@ -61,9 +99,15 @@
                                   .arg(QString::fromStdString(VersionNumber())),
             this);
     release->setObjectName(QStringLiteral("release"));
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("environment"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK accepts the dialog, which ends exec() for whoever opened it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The copied text is read back from the labels, so it always matches what the box shows.
+    const QStringList lines { name->text(), version->text(), release->text(), environment->text() };
+    AddCopyButton(buttons, lines.join(QLatin1Char('\n')), korean);
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
     auto* icon = new QLabel(this);
@@ -75,6 +119,7 @@
     layout->addLayout(header);
     layout->addWidget(version);
     layout->addWidget(release);
+    layout->addWidget(environment);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 }
